demoscenario gives up at the first thing wrong with a scenario, so an author who has several faulty functions has to fix one, rebuild and find the next. The error for text that is too wide for the message window is also hard to act on: it names the function but no line or column, and does not say by how much the text is too long. One run should check every function named on the command line, print what is wrong with each, say where a wide line stands and which part falls outside the window, and write no archive if there was any error.

The loop over the named functions in `main` has three ways to fail: the text holds no such function, `ParseStatements` refuses a statement, or a message is wider than `kMessageColumns`. Each of them prints one message and returns 1 at once. With three bad functions on the command line, the author sees only the first, and needs three runs to learn about all of them. The functions are parsed independently from the same text, each into its own `CFunctionSyntax`, so nothing in the first failure prevents the others from being checked.

The width error has a second weakness. The parser error is printed as source, line and column, which an editor can jump to. The width error gives only the source, the function name and the text. The check runs over the converted `SfStatement` list, and that structure has no position fields, so by then the position is gone. The parsed function still has it: `GetLineNumber` and `GetColumnNumber` take the same statement index that `GetMessageText` takes.

The width error also does not say how wide the line is. `ShownColumns` computes the number, the loop compares it with 48, and the number is then thrown away. An author who reads that a line is too wide has to count full-width characters by hand to know whether to drop one word or split the sentence. The measuring loop walks character by character, so it can also remember where the row ran out.

I therefore let the measurement return two things: the total of columns, and the number of bytes up to the end of the last character that still fits. The second value is updated after each counted character, while the running total is at most `kMessageColumns`. The total never decreases, so once a character passes the limit, the byte count stays where it was. Because it only moves in whole characters, cutting the code page 932 text there never splits a double-byte character, and both halves can go through `common::ToUtf8` separately.

Take a message of 26 full-width characters with no markup. It takes 52 columns. Today the output says that the line is wider than the message window and repeats all 26 characters. With the new measurement, `columns` is 52 and `fitting` is 48 bytes, which is 24 characters. The error gives the line and column, says that the line takes 52 columns while the window shows 48, and prints the text with a bar before the last two characters.

The odd case is a double-byte character that straddles the edge. With 47 half-width characters followed by one full-width character, the total goes from 47 to 49 and never equals 48. `fitting` stays at 47, so the bar stands before the full-width character, which is right because half of it would be outside. A message of exactly 48 columns with no markup has `fitting` equal to its whole length and is accepted, as it is now, since the comparison keeps the same bound.

Markup takes no columns, and it does not move `fitting` by itself either. If a piece of markup stands between the last character that fits and the first that does not, it is printed after the bar. I accept that: it most likely belongs to the text that follows it, and the position is only a hint in an error message. It has no influence on whether a line is accepted.

For the reporting, I move the width check into a helper that works on the `CFunctionSyntax` itself, because that is where the positions are. The alternative is to add line and column to `SfStatement`, but that type belongs to the writer of the compiled form in the test support code, and its fields describe what is written. A source position has no place there, and the parsed function already answers the question. The helper prints one error for each wide message and returns how many it found, so a function with four long lines reports all four.

The parser error and the width error then share one small function that prints source, line, column and text in the same shape. It takes UTF-8, so the parser's message is converted by the caller as it is now. The function name from the command line goes into the width error unconverted, which is also how it is printed today. The parser's error keeps its present wording, and so does the one for a missing function.

In `main`, a counter replaces the early returns. A missing function or a parser error adds one and continues with the next name, and wide messages add their number. A function whose statements do not parse still reports just one error, because `ParseStatements` hands back a single failing token and keeps no statement on failure. Its messages therefore cannot be measured until that error is fixed.

Compiling the entry only makes sense while nothing has failed, so `Convert` and `WriteSfEntry` run only while the counter is 0. After the loop, a nonzero counter prints a closing line with the number of errors and the output path, and returns 1 before `WriteBytes` is reached. An archive from an earlier run is thus left untouched on failure, just as the early returns leave it now. The closing line is useful because a long list of errors could otherwise leave the author wondering whether the archive was still produced.

A caller such as a build rule sees the same exit codes: 0 when everything is compiled, 1 otherwise. When there is no error, the entries are made from the same statements, in the order of the command line, so the archive should hold the same bytes. What changes is the text on stderr: the width error is worded differently, and there may be several lines where there was one. A script that matches the old width wording would have to be adapted, though I think that is unlikely for a demo tool.

A test should run the tool on a text with one good function, one with a statement the parser refuses and one with two wide messages, and name a fourth function that does not exist. It should expect exit code 1, four errors plus the closing line, and no output file. Messages of 48 and 49 columns pin down the bound, and the 47 plus one full-width case pins down where the bar goes. A run with only the good function should still return 0 and write the archive.

@@ -1,8 +1,10 @@
 // demoscenario SOURCE OUTPUT FUNCTION...: compiles the named functions of a scenario text
 // (UTF-8) with the runtime's own parser and writes them as compiled entries, one per
 // function under its name, into a scenario archive.
-// Exit code 0 on success, 1 with the parser's message (and where) on any error, or when a
-// line of text is wider than the demo's message window shows.
+// Exit code 0 on success, 1 on any error; a line of text wider than the demo's message
+// window shows is one. Every named function is checked before the tool gives up: the parser's
+// message (and where) for each that does not parse, and each line that is too wide. The
+// archive is written only when there was no error.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,11 +25,17 @@
 // a character of the size-26 outlined font takes about 30), and the demo breaks no line.
 constexpr int kMessageColumns = 48;
 
+// How a message fills its row.
+struct SShownWidth {
+  int columns = 0;     // what the whole message takes
+  size_t fitting = 0;  // bytes up to the end of the last character that fits in the row
+};
+
 // The columns a message takes on screen: two for a double-byte character, one for any other,
 // none for markup ("${...}", whose ruby text stands above the row).
-int ShownColumns(const std::string& sjis)
+SShownWidth MeasureMessage(const std::string& sjis)
 {
-  int columns = 0;
+  SShownWidth width;
   for (size_t i = 0; i < sjis.size();) {
     if (sjis.compare(i, 2, "${") == 0) {
       const size_t end = sjis.find('}', i);
@@ -36,10 +44,38 @@
       continue;
     }
     const bool doubleByte = platform::text::IsConverterLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size();
-    columns += doubleByte ? 2 : 1;
+    width.columns += doubleByte ? 2 : 1;
     i += doubleByte ? 2 : 1;
+    if (width.columns <= kMessageColumns) width.fitting = i;
   }
-  return columns;
+  return width;
+}
+
+// Prints an error (UTF-8) at a place of the source text, line and column from 1.
+void PrintErrorAt(const char* source, int line, int column, const std::string& message)
+{
+  std::fprintf(stderr, "demoscenario: %s:%d:%d: %s\n", source, line, column, message.c_str());
+}
+
+// Prints an error for each message of the function that is wider than the message window,
+// a bar standing where the window ends; returns how many there were.
+int ReportWideMessages(const char* source, const char* name, const advengine::CFunctionSyntax& function)
+{
+  int wide = 0;
+  for (int i = 0; i < function.GetLineCount(); ++i) {
+    if (function.GetLineType(i) != advengine::kLineMessage) continue;
+    const std::string text = function.GetMessageText(i);
+    const SShownWidth width = MeasureMessage(text);
+    if (width.columns <= kMessageColumns) continue;
+    const std::string inside = common::ToUtf8(text.substr(0, width.fitting));
+    const std::string outside = common::ToUtf8(text.substr(width.fitting));
+    PrintErrorAt(source, function.GetLineNumber(i), function.GetColumnNumber(i),
+                 std::string(name) + ": the line takes " + std::to_string(width.columns) +
+                     " columns, the message window shows " + std::to_string(kMessageColumns) + ": " + inside + " | " +
+                     outside);
+    ++wide;
+  }
+  return wide;
 }
 
 // The statements the parser built, in the writer's terms.
@@ -89,27 +125,28 @@
   // Scenario text is code page 932, as games keep it.
   const std::string text = common::ToSjis(std::string(bytes.begin(), bytes.end()));
   std::vector<testsupport::archive::SEntryLayout> entries;
+  int errors = 0;  // of all functions; the entries are complete only while there is none
   for (int a = 3; a < argc; ++a) {
     advengine::CFunctionSyntax function;
     if (!function.ParseText(std::span<const char>(text.data(), text.size()), argv[a])) {
       std::fprintf(stderr, "demoscenario: %s: no function %s\n", argv[1], argv[a]);
-      return 1;
+      ++errors;
+      continue;
     }
     advengine::CToken failing;
     std::string error;
     if (!function.ParseStatements(failing, error)) {
-      std::fprintf(stderr, "demoscenario: %s:%d:%d: %s\n", argv[1], failing.line, failing.column,
-                   common::ToUtf8(error).c_str());
-      return 1;
+      PrintErrorAt(argv[1], failing.line, failing.column, common::ToUtf8(error));
+      ++errors;
+      continue;
     }
-    const sc::SfFunction converted = Convert(function);
-    for (const sc::SfStatement& st : converted.statements) {
-      if (st.type != advengine::kLineMessage || ShownColumns(st.text) <= kMessageColumns) continue;
-      std::fprintf(stderr, "demoscenario: %s: %s: the line is wider than the message window: %s\n", argv[1], argv[a],
-                   common::ToUtf8(st.text).c_str());
-      return 1;
-    }
-    entries.emplace_back(argv[a], sc::WriteSfEntry(converted));
+    errors += ReportWideMessages(argv[1], argv[a], function);
+    // After an error the remaining functions are only checked.
+    if (errors == 0) entries.emplace_back(argv[a], sc::WriteSfEntry(Convert(function)));
+  }
+  if (errors > 0) {
+    std::fprintf(stderr, "demoscenario: %d %s, %s not written\n", errors, errors == 1 ? "error" : "errors", argv[2]);
+    return 1;
   }
   if (!testsupport::archive::WriteBytes(argv[2], testsupport::archive::WriteArchiveV3({entries}))) {
     std::fprintf(stderr, "demoscenario: cannot write %s\n", argv[2]);
